utf8::encode() loses any character whose code points arrive as a UTF-16 surrogate pair, because it writes the two halves separately. A high surrogate directly followed by a low one should come out as the single character they represent. Unpaired surrogates and other text should encode as today.

encode() loops over codePoints and hands each element to append() by itself. For ordinary code points that is right, but a char32_t string built by widening UTF-16 units holds a character above U+FFFF as two surrogates. Neither half is a valid code point, so append() has no means of recovering the character; presumably it writes kReplacement for each half. The information is still there in encode(), which has both elements at hand.

I therefore join the pair in encode(), before append() is called. Doing it in append() would be wrong, because that function receives one value per call and would have to inspect or rewrite bytes already in the output string. Rejecting surrogates earlier would not help either, since the character would still be lost. The joining goes into a small helper, nextJoined(), which returns the number of elements consumed and passes the code point out by reference, so the loop in encode() advances by one or two. The reserve() call can stay: a pair takes two elements but four bytes, so the string may still grow, as the comment there says.

Take the elements D83D DE00. Today append() gets 0xD83D and then 0xDE00, which probably gives two replacement characters, EF BF BD EF BF BD. With the join, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append() gets that once, so the bytes should be F0 9F 98 80. The highest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value never leaves the Unicode range.

Only a high half directly followed by a low half is joined. For D83D 0041, the helper returns the surrogate alone and the next step reads "A" normally. A high half at the end of the string, a lone low half and a reversed pair also reach append() one element at a time, as they do now. A test should pin down the D83D DE00 pair, the DBFF DFFF limit and these unpaired cases, along with the existing expectation for U"é你😀", which contains no surrogates and keeps its bytes.

@@ -59,6 +59,21 @@
     return count;
 }
 
+// Reads one code point at codePoints[i]; returns how many elements it takes (1 or 2). A high
+// surrogate directly before a low one is a UTF-16 pair: D83D DE00 gives U+1F600.
+size_t nextJoined(std::u32string_view codePoints, size_t i, char32_t& out) {
+    out = codePoints[i];
+    if (out < 0xD800 || out > 0xDBFF || i + 1 >= codePoints.size()) {
+        return 1;
+    }
+    const char32_t low = codePoints[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 1;
+    }
+    out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
 } // namespace
 
 std::u32string decode(std::string_view text) {
@@ -99,7 +114,9 @@
     std::string out;
     // Exact for ASCII only; longer sequences make the string grow.
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
+    for (size_t i = 0; i < codePoints.size();) {
+        char32_t c;
+        i += nextJoined(codePoints, i, c);
         append(out, c);
     }
     return out;
